Sorting a directory's listing only avoids looking at the names themselves when the names differ early and in ASCII. When many names share a long beginning, such as "Screenshot from 2024-...", or begin with Japanese text, every comparison among them falls back to the slow comparison of the full names. These are ordinary directories for this program, and large ones should sort as cheaply as the rest. Names with long common beginnings and names in any valid UTF-8 should get the same benefit. The resulting order must stay exactly what it is today, including for names that are not valid UTF-8.

`appendListed` sorts compact keys instead of the items. Each key holds the first 16 bytes of a name, folded and packed into `high` and `low`, and `listedBefore` is called only when both numbers are equal. The comment above it promises that most comparisons need no look at the names. That holds only if most names differ within those 16 bytes, and if they do so in ASCII.

The first case where it fails is a shared beginning. "Screenshot from " is exactly 16 bytes long, so "Screenshot from 2024-01-02.png" and "Screenshot from 2024-01-03.png" get identical keys. In a directory full of such files, each comparison of the sort loads two keys, finds them equal, and then follows two item pointers to the names. `listedBefore` then has to work through the same 16 bytes before it reaches anything new.

The second case is text outside ASCII. At the first byte of 0x80 or more, the packing fills the rest of the key with 0xFF. "あ" is E3 81 82 and "い" is E3 81 84, yet both become sixteen 0xFF bytes. Every name that begins with Japanese text therefore has the same key, and a directory of such names sorts entirely through `listedBefore`. For a program whose reports are in code page 932, that is hardly a rare directory.

Widening the key would only move the first limit and would make each key more expensive to move. Skipping the prefix common to the whole directory is cheap, but a single unrelated name defeats it, and so does a directory holding two families of names. I prefer to sort in rounds. `sortKeys` sorts by the packed numbers alone, finds each run of equal keys, repacks that run from the next 16 bytes and sorts it again. Each run then advances as far as its own names need.

The last byte of `low` tells whether a run can continue. A name holds no zero byte, so a zero there means that the names have ended. Names in such a run differ at most in the case of ASCII letters, and the tie belongs to `listedBefore`, as it does now. "readme" and "README" are an example: both pack to the same key, which ends in zeros, and `nameBefore` decides between them. Any other value that a valid name can produce means that all 16 bytes came from the name, so the next round starts 16 bytes further on.

For text outside ASCII, the order to reproduce is that of UTF-16 code units, which the declaration of `listedBefore` states. UTF-8 bytes compare in code point order, and the two orders disagree in one place only: characters past U+FFFF are written with surrogates and so come before U+E000 to U+FFFF. In UTF-8 the former begin with F0 to F4 and the latter with EE or EF. `sortByte` therefore raises EE and EF to FD and FE, above F4, and leaves the other bytes outside ASCII alone. In valid UTF-8, EE and EF occur only as lead bytes, so the mapping needs no context and a round may even start in the middle of a character.

Take "Ａ", U+FF21, which is EF BC A1, and U+1F600, which is F0 9F 98 80. Under the present lines both keys are all 0xFF, and `listedBefore` puts the second name first because its first unit is D83D. Under the new lines the keys begin with FE BC A1 and F0 9F 98 80, so the second name is again first, without a look at either name. "あ" and "い" now differ in the third byte of their first key.

The screenshot names take two rounds. Their first keys are equal and end in a space, so the run is repacked from offset 16. The new keys hold "2024-01-02.PNG" and "2024-01-03.PNG", each followed by two zeros, and they differ at the tenth byte. Neither round calls `listedBefore`.

Names that are not valid UTF-8 need care, because a POSIX name may hold any bytes. `listedBefore` has a rule of its own for a byte that is no UTF-8, and I do not want to imitate that rule in the keys, where a small disagreement would give the sort an inconsistent order. `isUtf8` separates these names strictly: it refuses stray or missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF. Whatever passes is text on which a UTF-16 comparison has only one sensible reading.

The names that fail go into `malformed` and keep the present scheme, in which the key is padded with 0xFF from the first byte outside ASCII. They still gain the later rounds over their ASCII beginnings, which matters for a disk whose names are all in an older encoding. Since `sortByte` never produces 0xFF for a valid name, a final 0xFF reliably means that the run must go to `nameBefore`.

The two sorted lists are then joined with `std::inplace_merge` under `nameBefore`. That costs one pass of full comparisons, at most about one per entry, and only in a directory that has such a name. `keys` has already reserved room for every item, so appending `malformed` to it does not reallocate. The validity check adds a linear scan of each name, which is small beside the comparisons it saves.

`sortKeys` calls itself, and `readItems` also runs on the read-ahead's threads, whose stacks may be small. The depth is bounded by the length of a name divided by 16, so a 255-byte name gives at most fifteen nested calls, each with only a few locals. That is acceptable, and an explicit work list would only make the function harder to read. Runs of a single key are skipped, so names that already differ in the first round pay nothing for the later ones beyond a linear scan for runs.

Nothing changes for callers. The walk and the read-ahead both get their listings through `readItems`, its signature and results stay as they are, and each item is still moved once, after the order is settled. Two entries with identical bytes have no defined order between them, which is already true of the present `std::sort`.

A test should compare the listing with a plain sort of the same names by `listedBefore`, since that is the definition of the order. The names worth including are some that differ only after 16 and after 32 bytes, one that ends exactly at byte 16 beside a longer one with the same beginning, and pairs that differ only in case. Japanese names with a common beginning, a character past U+FFFF beside one from U+E000 to U+FFFF, and a few malformed names mixed among valid ones complete the set. The malformed ones should include a truncated sequence, so that the merge is exercised as well.

@@ -19,44 +19,127 @@
 
 namespace {
 
+// What the sort compares of one item: KEY_BYTES bytes of its name, as
+// sortByte gives them, the first one highest; zeros past the name's end.
+struct Key {
+  uint64_t high;
+  uint64_t low;
+  ListedItem* item;
+};
+
+constexpr size_t KEY_BYTES = 16;
+
+// Fills a key from where only listedBefore knows the order; sortByte gives
+// it for no byte of a UTF-8 name.
+constexpr uint64_t UNORDERED = 0xFF;
+
+// The order of the whole names, for what the keys leave open.
+bool nameBefore(const Key& a, const Key& b) {
+  return listedBefore(a.item->nativeName(), b.item->nativeName());
+}
+
+// True when name is UTF-8 throughout: no stray or missing continuation byte,
+// no overlong form, no surrogate and nothing past U+10FFFF.
+bool isUtf8(std::string_view name) {
+  for (size_t i = 0; i < name.size();) {
+    int lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (name.size() - i < more) return false;
+    // Some leads narrow the range of the byte after them.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      int next = static_cast<unsigned char>(name[i++]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A byte of a UTF-8 name, changed so that comparing bytes gives the order of
+// the UTF-16 units: ASCII is folded, and the leads of U+E000 to U+FFFF (0xEE
+// and 0xEF) go past those of the characters written with surrogates (0xF0 to
+// 0xF4).
+uint64_t sortByte(char c) {
+  uint64_t byte = static_cast<unsigned char>(foldCase(c));
+  return byte == 0xEE || byte == 0xEF ? byte + 0x0F : byte;
+}
+
+// Packs the bytes of the item's name from start on into key. A name holds no
+// zero byte, so the padding sorts a prefix first. Of a name that is not
+// wellFormed UTF-8 only ASCII is packed: the rest is UNORDERED, which puts it
+// after ASCII.
+void packKey(Key& key, size_t start, bool wellFormed) {
+  const std::string& name = key.item->nativeName();
+  uint64_t packed[2] = {0, 0};
+  for (size_t i = 0; i < KEY_BYTES && start + i < name.size(); ++i) {
+    uint64_t byte = sortByte(name[start + i]);
+    if (byte >= 0x80 && !wellFormed) {
+      for (; i < KEY_BYTES; ++i) packed[i / 8] |= UNORDERED << (56 - 8 * (i % 8));
+      break;
+    }
+    packed[i / 8] |= byte << (56 - 8 * (i % 8));
+  }
+  key.high = packed[0];
+  key.low = packed[1];
+}
+
+// Sorts the keys from first to last, packed from start on, whose names are
+// alike before start. Keys that come out equal are packed again from the
+// bytes that follow and sorted among themselves, so that a long common
+// beginning is passed once and not in every comparison.
+void sortKeys(Key* first, Key* last, size_t start, bool wellFormed) {
+  std::sort(first, last, [](const Key& a, const Key& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+  });
+  while (first != last) {
+    Key* end = first + 1;
+    while (end != last && end->high == first->high && end->low == first->low) ++end;
+    if (end - first > 1) {
+      uint64_t lastByte = first->low & 0xFF;
+      if (lastByte == 0 || lastByte == UNORDERED) {
+        // The names ended, alike but for case, or the keys can tell no more.
+        std::sort(first, end, nameBefore);
+      } else {
+        for (Key* key = first; key != end; ++key) packKey(*key, start + KEY_BYTES, wellFormed);
+        sortKeys(first, end, start + KEY_BYTES, wellFormed);
+      }
+    }
+    first = end;
+  }
+}
+
 // Appends the items of blocks to items in listing order. The sort runs on
-// keys that hold the first 16 bytes of each name folded, so that most
+// keys that hold the names 16 bytes at a time (sortKeys), so that most
 // comparisons need no look at the names themselves, and each item is moved
 // once: a million entries take a fraction of a second.
 void appendListed(std::vector<std::vector<ListedItem>>& blocks, std::vector<ListedItem>& items) {
-  struct Key {
-    uint64_t high;
-    uint64_t low;
-    ListedItem* item;
-  };
   std::vector<Key> keys;
+  // The names that are not UTF-8: sorted apart, as their keys do not compare
+  // with the others'.
+  std::vector<Key> malformed;
   size_t count = 0;
   for (const std::vector<ListedItem>& block : blocks) count += block.size();
   keys.reserve(count);
   for (std::vector<ListedItem>& block : blocks) {
     for (ListedItem& item : block) {
       const std::string& name = item.nativeName();
-      uint64_t packed[2] = {0, 0};
-      // A name holds no zero byte, so the padding sorts a prefix first. Only
-      // ASCII is packed: past it the order is not the bytes' (UTF-16's), and
-      // 0xFF padding puts the name after ASCII and leaves the rest to
-      // listedBefore.
-      for (size_t i = 0; i < 16 && i < name.size(); ++i) {
-        uint64_t folded = static_cast<unsigned char>(foldCase(name[i]));
-        if (folded >= 0x80) {
-          for (; i < 16; ++i) packed[i / 8] |= uint64_t{0xFF} << (56 - 8 * (i % 8));
-          break;
-        }
-        packed[i / 8] |= folded << (56 - 8 * (i % 8));
-      }
-      keys.push_back({packed[0], packed[1], &item});
-    }
-  }
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
-    return listedBefore(a.item->nativeName(), b.item->nativeName());
-  });
+      bool wellFormed = isUtf8(name);
+      std::vector<Key>& list = wellFormed ? keys : malformed;
+      list.push_back({0, 0, &item});
+      packKey(list.back(), 0, wellFormed);
+    }
+  }
+  sortKeys(keys.data(), keys.data() + keys.size(), 0, true);
+  if (!malformed.empty()) {
+    sortKeys(malformed.data(), malformed.data() + malformed.size(), 0, false);
+    auto middle = keys.insert(keys.end(), malformed.begin(), malformed.end());
+    std::inplace_merge(keys.begin(), middle, keys.end(), nameBefore);
+  }
   items.reserve(items.size() + count);
   for (const Key& key : keys) items.push_back(std::move(*key.item));
 }
